The reminder pages on the administrator's home page can only be read by scrolling. An operator with a tenant on the phone has to search every list by eye for one room, and nothing on the page says how many rows a list holds. Let the operator type part of an office, building, room number, client name or phone number and see just the matching rows in each list of that page, with the number of rows shown beside it. What was typed should survive a refresh, and an export should contain the rows on screen.

Each of the four pages hands its computed list straight to a `ReminderGrid` and keeps nothing else. `VacantRoomsPage::compute` is a single call to `grid_->setList(VacantRoomList(dm))`, and `RentIncreasePage` does the same with `RentIncreaseList`. `AlarmsPage` and `SettlementPage` repeat that call for two and three grids. The layouts hold the grids, the busy bar and some red notes, and there is no entry to type into. On a property with many rooms, finding one of them means scrolling, and on the alarms and settlement pages it means scrolling through several grids.

The need is the same on all four pages, so I want one place that owns the typed text and the complete lists. I put a class `FilteredPage` between `ReminderPage` and the concrete pages, inside the anonymous namespace. The pages register their grids with `addGrid`, place the row returned by `filterRow` at the top of their layout, and call `fill` where they call `setList` today. The header does not change, and `makeReminderPage` can go on returning the same page classes.

The simplest alternative is to hide rows in the view with `setRowHidden`. I reject it because of the export: `ExportGrid` writes every row of the view's model, so hidden rows would still reach the workbook. The operator would narrow the arrears to one building, right-click, and get a sheet with all the buildings. If the model holds just the matching rows, the export agrees with the screen and `exportMenu` needs no change.

A `QSortFilterProxyModel` would also satisfy the export, but it does not fit `ReminderGrid`. Tests already read `grid("due")->listModel()` and check that the arrears model's `rowCount()` is 1. With a proxy in between, `listModel()` would report rows that the view does not show. Replacing the model's list keeps those two in agreement, and with an empty filter the model receives exactly the list it receives now.

The next question is which cells to search. Searching all of them makes short input useless, because typing 101 would also hit rents, deposits and day counts, and amounts read differently on screen from their stored values. I limit the search to the fields that identify a row: `expand30`, `expand7`, `code`, `glc`, `fw_code`, `khname`, `zkhname`, `lxr` and `lxdh`. `addGrid` intersects that set with the grid's own unhidden columns, so a row can never match on a value the operator has no column for.

That rule has a consequence on pages with several grids. If one grid has a phone column and another does not, typing a phone number empties the second grid. I think that is right, since a match on an invisible value would look like a mistake. The placeholder text is built from the captions of the searchable columns, so the entry itself says what it accepts on each page.

The text is split at white space, and each word must occur in at least one searchable field, ignoring case. Suppose the contract list has three rows with `fw_code` A1#101, A1#102 and B2#101. Under the present code all three are always shown. With the new code, typing "a1 101" keeps only A1#101, because A1#102 lacks 101 and B2#101 lacks a1, and the counts begin with "合同到期 1/3 行". With the entry emptied, the three rows return and that part reads "合同到期 3 行".

The total beside the reduced count matters because these are alarms. The filter deliberately stays in force when the page is refreshed, so an operator can come back to a page that is still narrowed. "1/3" tells them that two contracts are out of view, and it gives the same hint before an export.

Column widths need some care. `ReminderGrid::setList` probably refits the columns each time it runs, which would make them jump with every keystroke. While the operator types, `narrow` therefore sets the list on `listModel()` directly. In `fill` I pass the complete list through the grid first and reduce the model afterwards. The widths then suit all the rows, and clearing the filter does not reveal values cut off by columns fitted to a few short ones.

Resetting the model also drops the selection. An operator may well find a room, click it, and clear the filter to see its neighbours. `Entry::kept` records which rows of the complete list are on display, so `narrow` can translate the selected row to its new position and select it again. If that row no longer matches, the selection is gone and does not come back later. When a keystroke leaves the same rows, `narrow` returns early and the grid is not touched at all.

Failure handling has to keep its meaning. `refresh` calls `clear` when `compute` throws an `Error`, and three of the pages do no more there than empty each grid they own, as does the fourth. `FilteredPage::clear` does this once for all registered grids, so the four overrides can go. It also resets the remembered lists, because otherwise typing after a failed reading would bring back the rows of the previous refresh. The counts are blank in that state, since a zero would claim that there is nothing to report.

The order of work inside `compute` stays as it is. `AlarmsPage` still builds the arrears list before the contract list and fills no grid until both exist. `SettlementPage` still fills due, not due and charged in that order, after `BuildSettlementReminder` returns. Filtering runs in memory on lists that have already been read, so typing sends nothing to the database.

The cost is a second copy of each list in memory and a pass over it for every change of the text. The rows are lists of `QVariant`, which share their data when copied, and the reminder lists are probably at most a few thousand rows long. I therefore filter at once on `textChanged` and leave out a delay timer, which would also make the behaviour harder to test.

A test should fill the alarms page, set the text of the `filter` entry and check the `rowCount()` of both grids as well as the `counts` label. It should then refresh with the text still in place and expect the same reduced rows, and clear the text and expect the complete lists. Two further cases are worth pinning down: a selected row that stays selected after the filter is cleared, and a failed refresh after which typing leaves the grids empty and the label blank.

@@ -5,7 +5,9 @@
  * ReminderList and colours the rows a highlight predicate picks. ReminderPage::refresh runs the
  * page's compute to fill its grids from the database. If compute throws an Error, refresh empties
  * the grids through clear and warns the operator. Some grids carry a right-click menu whose items
- * each export one chosen grid.
+ * each export one chosen grid. Every page starts with a filter entry that narrows all its grids to
+ * the rows matching the typed words; the models then hold just those rows, so an export writes what
+ * is on screen.
  */
 #include "reports/forms/ReminderPages.h"
 
@@ -21,11 +23,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -72,9 +79,182 @@
     return box;
 }
 
-class VacantRoomsPage : public ReminderPage {
+// Whether an operator looks a row up by this field: office, building, room, client or phone, under
+// the names the different lists give them. Amounts, dates and day counts are left out, as a short
+// number would match them by accident.
+bool isSearchField(const QString &field)
+{
+    static const QStringList fields{QStringLiteral("expand30"), QStringLiteral("expand7"), QStringLiteral("code"),
+                                    QStringLiteral("glc"),      QStringLiteral("fw_code"), QStringLiteral("khname"),
+                                    QStringLiteral("zkhname"),  QStringLiteral("lxr"),     QStringLiteral("lxdh")};
+    return fields.contains(field);
+}
+
+// The rows in which every word stands in at least one of the fields, regardless of case; different
+// words may stand in different fields. Without words, every row.
+QList<int> matchingRows(const ReminderList &list, const QStringList &fields, const QStringList &words)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+                return list.value(row, field).toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+        if (matches)
+            rows << row;
+    }
+    return rows;
+}
+
+// A list of the same fields with the given rows alone, in the order given.
+ReminderList pickRows(const ReminderList &list, const QList<int> &rows)
+{
+    ReminderList picked;
+    picked.fields = list.fields;
+    picked.rows.reserve(size_t(rows.size()));
+    for (int row : rows)
+        picked.rows.push_back(list.rows[size_t(row)]);
+    return picked;
+}
+
+// A reminder page with a filter entry above its grids. It keeps the complete lists and gives the
+// grids' models the matching rows. The pages register their grids with addGrid, put filterRow on
+// top of their layout and hand their lists to fill.
+class FilteredPage : public ReminderPage {
 public:
-    explicit VacantRoomsPage(QWidget *parent) : ReminderPage(parent)
+    explicit FilteredPage(QWidget *parent) : ReminderPage(parent)
+    {
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("filter"));
+        filter_->setClearButtonEnabled(true);
+        counts_ = new QLabel(this);
+        counts_->setObjectName(QStringLiteral("counts"));
+        QObject::connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    // name: what the row counts call the grid.
+    void addGrid(ReminderGrid *grid, const QString &name)
+    {
+        Entry e;
+        e.grid = grid;
+        e.name = name;
+        // Hidden columns are not searched: a row must not match on a value nobody sees.
+        for (const ReminderColumn &c : grid->listModel()->columns()) {
+            if (c.hidden || !isSearchField(c.field))
+                continue;
+            e.fields << c.field;
+            if (!hints_.contains(c.caption))
+                hints_ << c.caption;
+        }
+        entries_.push_back(std::move(e));
+        filter_->setPlaceholderText(u("输入") + hints_.join(u("、")) + u("的一部分，多个词用空格隔开"));
+    }
+
+    // The entry and the row counts side by side, for the top of the page's layout.
+    QHBoxLayout *filterRow()
+    {
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(u("筛选："), this));
+        row->addWidget(filter_, 1);
+        row->addWidget(counts_);
+        return row;
+    }
+
+    // Shows a newly read list in a registered grid, narrowed by the filter in force.
+    void fill(ReminderGrid *grid, ReminderList list)
+    {
+        for (Entry &e : entries_) {
+            if (e.grid != grid)
+                continue;
+            e.all = std::move(list);
+            e.kept = matchingRows(*e.all, e.fields, words_);
+            // The grid gets the complete list first, so that its column widths suit every row and
+            // still do when the filter is cleared.
+            grid->setList(*e.all);
+            if (e.kept.size() < e.all->size())
+                grid->listModel()->setList(pickRows(*e.all, e.kept));
+            break;
+        }
+        showCounts();
+    }
+
+    // Forgets the lists too, so that typing after a failed reading does not bring old rows back.
+    void clear() override
+    {
+        for (Entry &e : entries_) {
+            e.all.reset();
+            e.kept.clear();
+            e.grid->setList({});
+        }
+        showCounts();
+    }
+
+private:
+    struct Entry {
+        ReminderGrid *grid = nullptr;
+        QString name;
+        QStringList fields;              // the fields searched
+        std::optional<ReminderList> all; // the complete list; none before a reading or after a failed one
+        QList<int> kept;                 // the rows of `all` the grid shows
+    };
+
+    void applyFilter()
+    {
+        const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing.
+        if (words == words_)
+            return;
+        words_ = words;
+        for (Entry &e : entries_) {
+            if (e.all)
+                narrow(e);
+        }
+        showCounts();
+    }
+
+    // Gives the grid the rows that match now. The selected row stays selected while it matches.
+    void narrow(Entry &e)
+    {
+        const QList<int> rows = matchingRows(*e.all, e.fields, words_);
+        if (rows == e.kept)
+            return;
+        const QModelIndex current = e.grid->currentIndex();
+        const int chosen = e.grid->selectionModel()->isSelected(current) ? e.kept.value(current.row(), -1) : -1;
+        e.kept = rows;
+        // Set on the model and not through the grid, so that the columns keep their widths while
+        // the operator types.
+        e.grid->listModel()->setList(pickRows(*e.all, e.kept));
+        const int at = int(e.kept.indexOf(chosen));
+        if (at >= 0)
+            e.grid->selectRow(at);
+    }
+
+    // "欠租 12 行", or "欠租 3/12 行" while a filter is in force; nothing for a list not read.
+    void showCounts()
+    {
+        QStringList parts;
+        for (const Entry &e : entries_) {
+            if (!e.all)
+                continue;
+            const QString total = QString::number(e.all->size());
+            const QString shown = words_.isEmpty() ? total : QString::number(e.kept.size()) + QLatin1Char('/') + total;
+            parts << e.name + QLatin1Char(' ') + shown + u(" 行");
+        }
+        counts_->setText(parts.join(u("，")));
+    }
+
+    QLineEdit *filter_;
+    QLabel *counts_;
+    std::vector<Entry> entries_;
+    QStringList hints_; // captions of the searched columns, each once
+    QStringList words_; // the filter in force
+};
+
+class VacantRoomsPage : public FilteredPage {
+public:
+    explicit VacantRoomsPage(QWidget *parent) : FilteredPage(parent)
     {
         const FieldCaptions &f = appState().fields;
         // The room record has no orientation column: 朝向 stays empty.
@@ -89,20 +269,22 @@
         columns << col("expand20", "设备及其他详细说明");
         // Passes no highlight, so no row of this grid is coloured.
         grid_ = new ReminderGrid(QStringLiteral("vacantRooms"), columns, {}, this);
-        (new QVBoxLayout(this))->addWidget(grid_);
+        addGrid(grid_, u("空房"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(filterRow());
+        layout->addWidget(grid_);
     }
 
 protected:
-    void compute(TDM &dm) override { grid_->setList(VacantRoomList(dm)); }
-    void clear() override { grid_->setList({}); }
+    void compute(TDM &dm) override { fill(grid_, VacantRoomList(dm)); }
 
 private:
     ReminderGrid *grid_;
 };
 
-class AlarmsPage : public ReminderPage {
+class AlarmsPage : public FilteredPage {
 public:
-    explicit AlarmsPage(QWidget *parent) : ReminderPage(parent)
+    explicit AlarmsPage(QWidget *parent) : FilteredPage(parent)
     {
         // A contract row is marked green when its month difference cy is zero or below: cy 0 or -2
         // is marked, cy 1 is not.
@@ -119,6 +301,9 @@
                                      col("ts", "欠费天数")},
                                     {}, this);
         auto *layout = new QVBoxLayout(this);
+        addGrid(contracts_, u("合同到期"));
+        addGrid(arrears_, u("欠租"));
+        layout->addLayout(filterRow());
         layout->addWidget(titled(u("合同到期报警(点鼠标右键导出)"), contracts_, this));
         layout->addWidget(titled(u("欠租报警(点鼠标右键导出)"), arrears_, this));
         // The menu shows the arrears export first, although that grid is laid out second.
@@ -134,13 +319,8 @@
         ReminderList arrears = ArrearsList(dm, day);
         // If either list throws, neither grid has been given new data yet, and refresh's clear
         // then empties both.
-        contracts_->setList(ContractExpiryList(dm, day));
-        arrears_->setList(std::move(arrears));
-    }
-    void clear() override
-    {
-        contracts_->setList({});
-        arrears_->setList({});
+        fill(contracts_, ContractExpiryList(dm, day));
+        fill(arrears_, std::move(arrears));
     }
 
 private:
@@ -148,9 +328,9 @@
     ReminderGrid *arrears_;
 };
 
-class SettlementPage : public ReminderPage {
+class SettlementPage : public FilteredPage {
 public:
-    explicit SettlementPage(QWidget *parent) : ReminderPage(parent)
+    explicit SettlementPage(QWidget *parent) : FilteredPage(parent)
     {
         const FieldCaptions &f = appState().fields;
         QList<ReminderColumn> columns{col("glc", "管理处"),        col("fw_code", "房号"),   col("zkhname", "客户名称"),
@@ -188,6 +368,10 @@
         busy_->setTextVisible(false);
         busy_->hide();
         auto *layout = new QVBoxLayout(this);
+        addGrid(due_, u("要结算"));
+        addGrid(notDue_, u("不需结算"));
+        addGrid(charged_, u("已结算"));
+        layout->addLayout(filterRow());
         layout->addWidget(busy_);
         layout->addWidget(titled(u("今天要结算的房号信息(点鼠标右键导出)-------只处理当月的报警，不处理跨月报警"), due_, this), 2);
         layout->addWidget(titled(u("本月不需结算的房号信息"), notDue_, this), 1);
@@ -217,15 +401,9 @@
         // The settings' iscb flag is passed through to the builder, which sorts the rooms into
         // due, not due and already charged.
         SettlementReminder r = BuildSettlementReminder(dm, today(), settingsOf(dm).iscb);
-        due_->setList(std::move(r.due));
-        notDue_->setList(std::move(r.notDue));
-        charged_->setList(std::move(r.charged));
-    }
-    void clear() override
-    {
-        due_->setList({});
-        notDue_->setList({});
-        charged_->setList({});
+        fill(due_, std::move(r.due));
+        fill(notDue_, std::move(r.notDue));
+        fill(charged_, std::move(r.charged));
     }
 
 private:
@@ -233,9 +411,9 @@
     QProgressBar *busy_;
 };
 
-class RentIncreasePage : public ReminderPage {
+class RentIncreasePage : public FilteredPage {
 public:
-    explicit RentIncreasePage(QWidget *parent) : ReminderPage(parent)
+    explicit RentIncreasePage(QWidget *parent) : FilteredPage(parent)
     {
         grid_ = new ReminderGrid(QStringLiteral("rentIncreases"),
                                  {col("glc", "管理处"), col("fw_code", "房号"), col("zkhname", "主要客户"),
@@ -244,6 +422,8 @@
                                   col("jzlx", "收费类型"), col("kdrq", "收费日期")},
                                  {}, this);
         auto *layout = new QVBoxLayout(this);
+        addGrid(grid_, u("租金递增"));
+        layout->addLayout(filterRow());
         layout->addWidget(grid_);
         layout->addWidget(redNote(u("租金递增的操作方法：1、到房屋信息里修改每月租金。2、到错误纠正的入住纠正里更改租金递增日期。"), this));
         layout->addWidget(redNote(u("租金递增报警会提前一个多月提醒，为避免虽要租金递增但根据现实情况未必递增，"
@@ -252,8 +432,7 @@
     }
 
 protected:
-    void compute(TDM &dm) override { grid_->setList(RentIncreaseList(dm, today())); }
-    void clear() override { grid_->setList({}); }
+    void compute(TDM &dm) override { fill(grid_, RentIncreaseList(dm, today())); }
 
 private:
     ReminderGrid *grid_;
